When a social reform level is refused, the reason shown to the player is only a general text about the policy. The refusal comes from the economic policy of the ruling party, yet the text does not say which party that is, so the player cannot see whose policy stands in the way. The reasons for work hours, minimum wages, safety regulations, health care, unemployment subsidies and pension funds should begin with the ruling party's name, a colon and a space. A party without a name leaves the text as it is today. Allowed levels still give null, and political reform reasons stay unchanged.

The six social refusal methods, from WorkhoursRefusal to PensionFundsRefusal, all have the same form today. Each passes the country, the current level and the wanted level to SocialKey, then passes the resulting key to Localised, which returns CTextDb::GetText(key), or null for a null key. The player therefore reads the database text and nothing more. The comment at the top of the file says that social reforms are decided by the ruling party's economic policy, so the most useful fact about a refusal is which party is ruling, and that fact is lost on the way to the display.

The political reasons are a different matter. The same comment says that those reforms go by government, with the party's ideology only granting exemptions. Naming the party in front of a refusal caused by the government would point the player at the wrong cause. I therefore leave methods such as PublicMeetingsRefusal on plain Localised and change the six social ones only.

Changing Localised itself is not an option, because it sees only a key and serves the political reasons too. Repeating the composition in six methods would invite them to drift apart. One helper in the anonymous namespace, SocialRefusal, can take the same three arguments as SocialKey, get the text through Localised and put the party's name before it. The key still comes from SocialKey, so the rule that decides a refusal is not duplicated, and the methods that only answer yes or no are unaffected.

The name goes in front for a practical reason. A database text may end in a full stop or even a line break, as CTextDb::kUnknown does, and a name appended after that would look broken or land on a line of its own. A prefix with a colon works whatever the text ends with, and it needs no new text key in any language. The name itself comes from CParty::GetName. It is probably ready for display, since the party tables have a name column, but it is worth checking that this column does not hold a text key.

The return type is const char*, so the lifetime of the composed string needs care. Today the pointer leads into the text database and stays valid until the next Load or Unload. A single static string would be overwritten by the next refusal, which would break a caller that fetches several reasons before drawing them. I keep the composed texts in a static std::unordered_set<std::string> instead. Its elements do not move when the table grows, so each pointer stays valid while the program runs, and asking again for the same reason gives the same pointer. The set grows only with distinct pairs of party name and text, which is a small number. Inserting into it is not safe from several threads at once. The politics window asks for these reasons, so this is probably all on one thread.

There are three cases to handle. If SocialKey returns null, the helper returns null before it looks at any party, so the null test that callers rely on still works. If there is a refusal, a ruling party must exist, because SocialKey should refuse only on behalf of one; that is the assumption behind using RulingPartyOf without a second test, and it deserves a comment. If the party's name is empty, the helper returns the database text itself, so the player does not see a stray colon.

Take a country whose ruling party is named Liberal Union, a health care level that SocialKey refuses, and a database text "Our policy forbids this". HealthCareRefusal gives "Our policy forbids this" today and will give "Liberal Union: Our policy forbids this". If the wanted level is the current one, SocialKey should return no key, and the result is null both before and after.

A test should pin down the prefixed text for a named party, the unchanged text for an unnamed one, and null for an allowed level. It should also fetch reasons under two different parties and check that the first pointer still reads correctly after the second call. One political refusal under a named party should still equal the plain database text.

@@ -1,11 +1,15 @@
 // Which reform levels a country may choose now, and the reason when not:
 // political reforms by government with exemptions for the ruling party's
-// ideology, social reforms by the ruling party's economic policy.
+// ideology, social reforms by the ruling party's economic policy. The reason
+// against a social reform names that party.
 #include "core/IdTable.h"
 #include "core/TextDb.h"
 #include "world/Country.h"
 #include "world/Party.h"
 #include "world/Policy.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -151,6 +155,20 @@
     return key ? CTextDb::GetText(key) : nullptr;
 }
 
+// The reason against a social reform level with the ruling party's name in front, so that the
+// player sees whose policy stands in the way. Null when the level is allowed.
+const char* SocialRefusal(const CCountry& c, int current, int level) {
+    const char* text = Localised(SocialKey(c, current, level));
+    if (!text) return nullptr;
+    // SocialKey refuses only on behalf of a ruling party, so there is one here.
+    const char* party = RulingPartyOf(c)->GetName();
+    if (!*party) return text;
+    // Callers get a bare pointer and may hold several reasons at once. The set never moves or
+    // frees an entry, so each text handed out stays valid while the program runs.
+    static std::unordered_set<std::string> composed;
+    return composed.insert(std::string(party) + ": " + text).first->c_str();
+}
+
 } // namespace
 
 // The Allowed and Refusal methods of a reform call the same key function, so the answer and the
@@ -210,23 +228,25 @@
 const char* CCountry::PublicMeetingsRefusal(int level) const {
     return Localised(PublicMeetingsKey(*this, level));
 }
+// From here on the reasons depend on the ruling party's policy and name the party; those above
+// depend on the government and do not.
 // Passes the same current level as IsWorkhoursAllowed, so keeping the present hours gives no
 // reason.
 const char* CCountry::WorkhoursRefusal(int level) const {
-    return Localised(SocialKey(*this, maximumWorkhours, level));
+    return SocialRefusal(*this, maximumWorkhours, level);
 }
 const char* CCountry::MinimumWagesRefusal(int level) const {
-    return Localised(SocialKey(*this, welfare[WELFARE_MINIMUM_WAGES], level));
+    return SocialRefusal(*this, welfare[WELFARE_MINIMUM_WAGES], level);
 }
 const char* CCountry::SafetyRegulationsRefusal(int level) const {
-    return Localised(SocialKey(*this, welfare[WELFARE_SAFETY_REGULATIONS], level));
+    return SocialRefusal(*this, welfare[WELFARE_SAFETY_REGULATIONS], level);
 }
 const char* CCountry::HealthCareRefusal(int level) const {
-    return Localised(SocialKey(*this, welfare[WELFARE_HEALTH_CARE], level));
+    return SocialRefusal(*this, welfare[WELFARE_HEALTH_CARE], level);
 }
 const char* CCountry::UnemploymentSubsidiesRefusal(int level) const {
-    return Localised(SocialKey(*this, welfare[WELFARE_UNEMPLOYMENT_SUBSIDIES], level));
+    return SocialRefusal(*this, welfare[WELFARE_UNEMPLOYMENT_SUBSIDIES], level);
 }
 const char* CCountry::PensionFundsRefusal(int level) const {
-    return Localised(SocialKey(*this, welfare[WELFARE_PENSION_FUNDS], level));
-}
+    return SocialRefusal(*this, welfare[WELFARE_PENSION_FUNDS], level);
+}
